The patch benchmark prints the limit it wants beside each measured ratio, and it checks the memory of large lists against a 600 MiB bound, but it exits with status 0 even when a limit is missed. A script that runs it has to parse the text to notice a regression. Add an `--enforce` option, usable alone or with a case name, that names each missed target on stderr and, after the selected cases have run, exits with a status distinct from that of a failed command. Without the option, output and exit status must stay the same.

The benchmark knows what it wants but never acts on it. The sum, unpack and check cases each print a ratio next to a limit, namely at least 0.8, at most 1.3 and at most 2, and the header comment asks for a peak under 600 MiB for the list checks. Those limits exist only as text inside format strings and comments. At the end `main` removes the work folder and returns 0, so a run that misses a limit ends exactly like one that meets it.

Take a sum case where `cat` needs 0.10 s and `FileByteSum` needs 0.14 s. The ratio `cat / ours` is about 0.714, so the present lines print 0.71 beside ">= 0.8 wanted" and the process still ends with 0. With `--enforce` the result line is the same, stderr gets a line saying the target was missed with 0.7143 against 0.8, and the process ends with 3.

The option has to be opt-in. Timing ratios depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. `Judge` therefore returns immediately when enforcement is off, and `main` returns 0 in that case as it does today.

The limits become named constants, used both by the comparison and by the printed text of the three ratio cases. If the format strings kept their own literals, someone could raise a limit in one place and not in the other. Printing the constants with `%g` gives 0.8, 1.3 and 2, which are the characters the strings contain now, so the result lines do not change.

The comparison uses the unrounded ratio. If the applier takes 2.606 s and `unzip` takes 2.0 s, the ratio is 1.303: the result line shows 1.30 next to "<= 1.3 wanted", yet the target is missed. That would look like a contradiction if the message repeated two decimals, so `Judge` prints four and shows 1.3030. I prefer this to comparing rounded values, which would quietly loosen the limit.

A missed target should not stop the run. One slow case says nothing about the next, and whoever reads the output wants every measurement from the selected cases. So `Judge` only counts and reports, and `main` decides the status at the end, after the work folder has been removed. Exiting inside `Judge` would be shorter, but it would hide later results and leave the work folder behind.

The status needs to be different from 1, because `Shell` already ends the process with 1 when a command fails, for instance because a tool is missing. A calling script should be able to tell a broken environment from a slow result. I use 3 for a missed target and leave 1 for failures.

The memory case needs more care, since its measurements happen in separate processes. `ListPeakCase` starts this same program four times through `Shell`, and `Shell` treats any nonzero status as fatal. If a child simply returned 3, the parent would print "command failed" and exit with 1 after the first miss, which is the wrong status and skips the remaining children. `Shell` therefore gets an optional second status that the caller accepts, and it returns the exit status it saw. Existing calls pass nothing and still accept only 0.

To read that status properly, `Shell` has to decode what `std::system` returns, because the raw value is not the exit code on POSIX. That is the reason for `sys/wait.h`. The program already relies on POSIX through `setenv`, so this adds no new platform requirement. A command that was killed by a signal, or that could not be started at all, fails the check and still ends the process with 1 and the same message.

The parent passes `--enforce` on to each child and counts the outcome itself. The child has already named the miss on stderr, so the parent adds to its totals without printing a second line. Without enforcement the child command is the same text as today.

I judge the peak in `main`, right after the child's check returns, rather than inside the two functions that print it. `platform::PeakResidentBytes` reports the most memory the process has held resident so far, so reading it a moment later cannot lose the peak, even though the lists have been freed by then. One helper then covers both child modes. The function also returns 0 when the system cannot tell. Zero is below 600, so a plain comparison would pass a measurement that never happened; `JudgePeak` requires a value above 0 as well.

Argument handling changes because `main` reads the case name from `argv[1]` and the record count from `argv[2]`. Collecting the other arguments into a vector and taking `--enforce` out wherever it stands keeps those two positions meaningful, so `--enforce sum` and `sum --enforce` mean the same thing. With no other argument the case name is empty, which still selects all four cases.

There is one trap in that scheme. A misspelled case name matches none of the conditions in `main`, so today the program does nothing and returns 0. For a person that is a small surprise, but for a script using `--enforce` it would be a permanent false pass. So I count the targets that were judged, and an enforced run that judged none says so and returns 1. Without the option, an unknown name keeps its present behaviour, since changing that is a separate question.

A test should pin down the statuses rather than the timings. An enforced run with an unknown case name must return 1, and the same name without the option must return 0. A child mode with a small record count and `--enforce` should return 0 on a system that reports its peak, since a short list should stay far below 600 MiB. The missed path is easiest to check by temporarily setting a limit out of reach: the four memory children must all still run, and the parent must end with 3. It is also worth comparing the result lines with and without the option, because they should have the same form and the same limits.

@@ -12,7 +12,13 @@
 //     peak resident size from getrusage (under 600 MiB wanted); the same
 //     for a list-patch list of kPulMaxRecords records (queued and verified,
 //     every file a mismatch) and of 1,000,000 (refused).
-// Each case takes the best of three runs of both sides.
+// Each timed case takes the best of three runs of both sides.
+//
+// Usage: [--enforce] [sum | unzip | check | list-peak]
+// With --enforce every target missed is named on stderr and the exit status is
+// 3 once the selected cases have run; without it the targets are only printed.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +62,50 @@
   return best;
 }
 
-// Any nonzero status ends the whole process with status 1, so a missing tool stops the benchmark
-// before any ratio is printed.
-void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "bench_patch_info: command failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+// The targets of the cases; the result lines print the ratios from here too.
+constexpr double kSumRatioWanted = 0.8;     // at least
+constexpr double kUnpackRatioWanted = 1.3;  // at most
+constexpr double kCheckRatioWanted = 2;     // at most
+constexpr double kPeakMibWanted = 600;      // below, for each list-peak child
+
+// Exit status of a run with --enforce that missed a target; 1 stays for a failed command.
+constexpr int kTargetMissed = 3;
+
+struct Targets {
+  bool enforce = false;  // --enforce was given
+  int judged = 0;
+  int missed = 0;
+};
+Targets targets;
+
+// Counts one target and names it when missed; does nothing without --enforce. Callers compare the
+// unrounded value, so the message shows more digits than the result line.
+void Judge(bool met, const char* what, double measured, double wanted) {
+  if (!targets.enforce) return;
+  ++targets.judged;
+  if (met) return;
+  ++targets.missed;
+  std::fflush(stdout);  // the result line comes out first
+  std::fprintf(stderr, "bench_patch_info: target missed: %s %.4f (target %g)\n", what, measured,
+               wanted);
+}
+
+// Judges this process's own peak. 0 means the system cannot tell, which must not pass as small.
+void JudgePeak() {
+  double peak = static_cast<double>(platform::PeakResidentBytes()) / (1024 * 1024);
+  Judge(peak > 0 && peak < kPeakMibWanted, "list check peak MiB", peak, kPeakMibWanted);
+}
+
+// Returns the command's exit status, which is 0 or `allowed`. Any other outcome ends the whole
+// process with status 1, so a missing tool stops the benchmark before any ratio is printed.
+int Shell(const std::string& command, int allowed = 0) {
+  int status = std::system(command.c_str());
+  if (status != -1 && WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0 || code == allowed) return code;
+  }
+  std::fprintf(stderr, "bench_patch_info: command failed: %s\n", command.c_str());
+  std::exit(1);
 }
 
 // The patch code takes Windows-style paths, so every path handed to it passes through here.
@@ -111,10 +154,12 @@
   double ours = Seconds([&] { sum = FileByteSum(win.c_str()); });
   // 1.073741824 is 2^30 / 1e9, turning seconds for 1 GiB into GB/s; cat / ours is our throughput
   // over cat's. The sum is printed so the result is used and can be compared between runs.
+  double ratio = cat / ours;
   std::printf(
-      "FileByteSum 1 GiB: %.3f s (%.2f GB/s), cat: %.3f s; throughput ratio %.2f (>= 0.8 wanted) "
+      "FileByteSum 1 GiB: %.3f s (%.2f GB/s), cat: %.3f s; throughput ratio %.2f (>= %g wanted) "
       "[sum %08x]\n",
-      ours, 1.073741824 / ours, cat, cat / ours, sum);
+      ours, 1.073741824 / ours, cat, ratio, kSumRatioWanted, sum);
+  Judge(ratio >= kSumRatioWanted, "FileByteSum throughput ratio", ratio, kSumRatioWanted);
   fs::remove(file);
 }
 
@@ -168,10 +213,12 @@
     std::fprintf(stderr, "bench_patch_info: the applier and unzip unpacked different trees\n");
     std::exit(1);
   }
+  double ratio = ours / unzip;
   std::printf(
-      "unpack %.0f MiB archive: applier %.3f s, unzip -o -q %.3f s; time ratio %.2f (<= 1.3 "
+      "unpack %.0f MiB archive: applier %.3f s, unzip -o -q %.3f s; time ratio %.2f (<= %g "
       "wanted) [result %d]\n",
-      static_cast<double>(total) / (1 << 20), ours, unzip, ours / unzip, result);
+      static_cast<double>(total) / (1 << 20), ours, unzip, ratio, kUnpackRatioWanted, result);
+  Judge(ratio <= kUnpackRatioWanted, "unpack time ratio", ratio, kUnpackRatioWanted);
   fs::remove_all(out_unzip);
   fs::remove_all(out_ours);
   fs::remove(archive);
@@ -278,10 +325,12 @@
     info.BuildDownloadList();
     count = items.GetCount();
   });
+  double ratio = ours / find;
   std::printf(
       "check of 50,000 files + 20 packages x 5,000 entities: ReadList+BuildDownloadList %.3f s, "
-      "find %.3f s; time ratio %.2f (<= 2 wanted) [%d items]\n",
-      ours, find, ours / find, count);
+      "find %.3f s; time ratio %.2f (<= %g wanted) [%d items]\n",
+      ours, find, ratio, kCheckRatioWanted, count);
+  Judge(ratio <= kCheckRatioWanted, "install check time ratio", ratio, kCheckRatioWanted);
   fs::remove_all(install);
   fs::remove(list_path);
 }
@@ -369,10 +418,21 @@
 // children's.
 void ListPeakCase(const char* self) {
   std::fflush(stdout);
-  Shell(std::string("'") + self + "' list-peak-child " + std::to_string(kVrelMaxRecords));
-  Shell(std::string("'") + self + "' list-peak-child 1000000");
-  Shell(std::string("'") + self + "' list-patch-peak-child " + std::to_string(kPulMaxRecords));
-  Shell(std::string("'") + self + "' list-patch-peak-child 1000000");
+  auto child = [&](const char* mode, int records) {
+    std::string command = std::string("'") + self + "' " + mode + " " + std::to_string(records);
+    if (!targets.enforce) {
+      Shell(command);
+      return;
+    }
+    // The child judges its own peak and names a miss; here it is only counted, so the next child
+    // still runs.
+    ++targets.judged;
+    if (Shell(command + " --enforce", kTargetMissed) == kTargetMissed) ++targets.missed;
+  };
+  child("list-peak-child", kVrelMaxRecords);
+  child("list-peak-child", 1000000);
+  child("list-patch-peak-child", kPulMaxRecords);
+  child("list-patch-peak-child", 1000000);
 }
 
 }  // namespace
@@ -382,9 +442,17 @@
 using namespace kivro;
 
 int main(int argc, char** argv) {
-  // No argument runs sum, unzip, check and list-peak; a child mode runs only when named with a
+  // --enforce may stand anywhere; the other arguments keep their order.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce") == 0)
+      targets.enforce = true;
+    else
+      args.push_back(argv[i]);
+  }
+  // No case name runs sum, unzip, check and list-peak; a child mode runs only when named with a
   // record count.
-  std::string only = argc > 1 ? argv[1] : "";
+  std::string only = args.empty() ? "" : args[0];
   std::string work =
       (fs::temp_directory_path() / ("kivro-bench-patch-" + std::to_string(std::random_device()())))
           .string();
@@ -395,9 +463,22 @@
   if (only.empty() || only == "sum") ByteSumCase(work);
   if (only.empty() || only == "unzip") UnzipCase(work);
   if (only.empty() || only == "check") CheckCase(work);
-  if (only == "list-peak-child" && argc > 2) ListPeakChild(work, std::atoi(argv[2]));
-  if (only == "list-patch-peak-child" && argc > 2) ListPatchPeakChild(work, std::atoi(argv[2]));
+  if (only == "list-peak-child" && args.size() > 1) {
+    ListPeakChild(work, std::atoi(args[1].c_str()));
+    JudgePeak();
+  }
+  if (only == "list-patch-peak-child" && args.size() > 1) {
+    ListPatchPeakChild(work, std::atoi(args[1].c_str()));
+    JudgePeak();
+  }
   if (only.empty() || only == "list-peak") ListPeakCase(argv[0]);
   fs::remove_all(work);
-  return 0;
-}
+  if (!targets.enforce) return 0;
+  // A misspelled case name runs nothing, which must not pass as every target met.
+  if (targets.judged == 0) {
+    std::fprintf(stderr, "bench_patch_info: --enforce: no target to judge for '%s'\n",
+                 only.c_str());
+    return 1;
+  }
+  return targets.missed > 0 ? kTargetMissed : 0;
+}
